The commands that delete the first 100 or 500 records of a table remove the rows one by one, with nothing grouping those deletions, so the database has to save after each row. On a slow disk or network drive this dominates the wait. The deletion should be saved as one step. If a row is refused, the rows deleted before it stay deleted and the same error is raised, but if the save itself fails, none of that run's deletions remain. The field pick list, also filled one name at a time, should receive its names together, in the same order.

The cost in deleteFirst is in its loop. It opens `select top N *` on the table in use, then calls Delete(1) and MoveNext until Eof. No transaction is open around that loop, so each Delete is probably a complete write of its own: the engine has to make one row's removal durable before the next one starts. The work per row is small, but the save per row is not, and it is repeated up to N times.

The connection already offers what is needed. Connection has BeginTrans, CommitTrans and RollbackTrans, and its description says that everything executed between the first two is kept together. Recordsets are opened over that same connection, so their deletions should fall inside the transaction as well. With one transaction around the loop, the number of saves no longer depends on the number of rows.

I consider a single DELETE statement first, because it would be faster still. It needs a way to name the first N rows, such as a key column in a subquery, and deleteFirst knows only the table name. An autonumber column is not guaranteed to be unique, and a table may have no key at all. Running `delete *` when the table has fewer than N rows is also tempting, but a refusal would then concern the whole statement instead of one row. Keeping the recordset loop preserves which rows are chosen and the order in which they go.

The failure path needs the most care. Today, if the third row is refused, for instance because another user changed it, the first two are already gone and the exception leaves deleteFirst. Rolling back on every exception would quietly turn this into an all-or-nothing operation, which is not part of a speed improvement. So when RowTransaction is destroyed without finish() having been called, it commits what was done so far, and the original exception continues on its way.

A failing commit is a different matter. If CommitTrans throws, a transaction could stay open on the shared connection, and every later command would then work inside it without knowing. finish() therefore attempts a RollbackTrans and rethrows the commit's own error. The rollback is wrapped in platform::ignoreFailures, because the engine may already have ended the transaction and would then refuse to end it again. That refusal must not replace the error that matters.

The same reasoning applies in the destructor, which must not throw while another exception is being handled. It runs finish() inside platform::ignoreFailures, so a second failure is dropped and the first one is reported. open_ is set to false at the start of finish(), which means that a commit that failed in the normal path is not tried again when the object goes out of scope.

This does change two rare outcomes. If the save fails, or the program stops in the middle of the loop, rows that would have been saved individually today come back. I accept that, because it follows directly from saving once, and a table left as it was is easier to understand than one with an arbitrary number of rows missing. Ordinary refusals of a row keep their present result.

Results that cannot be written should fail exactly as they do now. For a join or a read-only file, the first Delete raises the engine's reason. If a transaction were begun first, BeginTrans might be the call that fails, with a less helpful text. So the transaction is created only when the result has rows and rs.Updatable() is true, and std::optional holds it for that reason. In the other cases the loop runs as before, without a transaction.

Order matters at the end too. rs.Close() comes before finish(), so the recordset is no longer reading when the commit happens. On the exception path the transaction is declared after rs and is therefore destroyed first, so the commit runs while rs is still open. Each separate deletion today is already saved with rs open, so this should be nothing new for the engine.

Two inputs show the effect. With rows equal to 100 and a table of 120 records, the present loop performs 100 deletions, each outside any transaction, and leaves 20 records. The new loop performs the same 100 deletions and one CommitTrans, and leaves the same 20. With rows equal to 500 and a refusal on the third record, the present code leaves two records deleted and raises the refusal. The new code commits those two from the destructor and raises the same refusal.

The pick list has the same one-at-a-time pattern on a smaller scale. pickList calls List1->addItem for each entry of rs.fieldInfo(), and each call is a separate insertion that the list has to process. For the fields ID, 名称 and 单价 that makes three insertions; collecting the names in a QStringList and calling addItems makes it one, with the same three texts in the same order. The names are copies, so rs can be closed before they are handed to the list. Names already in the list stay there, since addItems appends just as addItem does.

The program's tests already run the menu items for 100 and 500 records and expect the scratch table to be emptied, and that must keep passing. I would add a table with 120 records that keeps 20 after the smaller deletion, and a case in which a later row is refused, checking that the earlier rows stay deleted and the refusal still arrives. After both, a bare CommitTrans on the connection should be refused, which proves that no transaction was left open. A timing check would be fragile, so I would leave speed out of the tests.

@@ -5,6 +5,7 @@
 #include "datawin/Form1.h"
 #include "datawin/TableLoader.h"
 #include "dbconn/Database.h"
+#include "engine/Connection.h"
 #include "engine/base/Messages.h"
 #include "engine/sql/JetSql.h"
 #include "home/ProgramFiles.h"
@@ -16,6 +17,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace frame::commands {
 
@@ -24,6 +28,39 @@
 dbconn::Globals& g() {
     return dbconn::globals();
 }
+
+// Keeps the row changes made while it lives in one transaction, so that the
+// database is saved once and not once per row.
+class RowTransaction {
+public:
+    explicit RowTransaction(engine::Connection& connection) : connection_(connection) {
+        connection_.BeginTrans();
+    }
+    // Reached without finish() when a row was refused: the rows changed
+    // before it are kept, and the refusal goes on to the caller.
+    ~RowTransaction() {
+        if (open_) platform::ignoreFailures([this] { finish(); });
+    }
+    RowTransaction(const RowTransaction&) = delete;
+    RowTransaction& operator=(const RowTransaction&) = delete;
+
+    // Saves the changes. When that fails they are undone, so that no
+    // transaction stays open on the shared connection.
+    void finish() {
+        open_ = false;
+        try {
+            connection_.CommitTrans();
+        } catch (...) {
+            // The engine may have ended the transaction itself.
+            platform::ignoreFailures([this] { connection_.RollbackTrans(); });
+            throw;
+        }
+    }
+
+private:
+    engine::Connection& connection_;
+    bool open_ = true;
+};
 
 // The data window the frame shows in front, or null.
 datawin::Form1* activeDataWindow(MDI& mdi) {
@@ -100,16 +137,23 @@
     return dbconn::SqlName(g().CurrentTable);
 }
 
+// Deletes the first `rows` records of the table in use, saved as one step.
 void deleteFirst(int rows) {
+    engine::Connection& connection = *g().DbConn;
     engine::Recordset rs;
     rs.Open(QStringLiteral("select top %1 * from ").arg(rows).toStdString() +
                 currentTableName().toStdString(),
-            *g().DbConn, engine::cursor::Keyset, engine::lock::Optimistic, -1);
+            connection, engine::cursor::Keyset, engine::lock::Optimistic, -1);
+    // A result that cannot be written gets no transaction: its first Delete
+    // says why.
+    std::optional<RowTransaction> transaction;
+    if (!rs.Eof() && rs.Updatable()) transaction.emplace(connection);
     while (!rs.Eof()) {
         rs.Delete(1);
         rs.MoveNext();
     }
     rs.Close();
+    if (transaction) transaction->finish();
 }
 
 // Statements that change data or structure and return no rows.
@@ -202,9 +246,13 @@
     engine::Recordset rs;
     rs.Open("select top 1 * from " + dbconn::SqlName(dbconn::StripQuerySuffix(entry)).toStdString(),
             *g().DbConn, engine::cursor::Keyset, engine::lock::Optimistic, -1);
+    // Handed over together: the list takes them as one insertion.
+    QStringList names;
+    names.reserve(static_cast<int>(rs.fieldInfo().size()));
     for (const engine::FieldInfo& f : rs.fieldInfo())
-        form->List1->addItem(QString::fromStdString(f.name));
+        names.append(QString::fromStdString(f.name));
     rs.Close();
+    form->List1->addItems(names);
 }
 
 } // namespace
